The archive extraction fuzz target passes its input on as raw archive bytes, at most putting a signature in front. Generated input therefore rarely forms an archive with consistent sizes, offsets and checksums, so extraction is probably seldom exercised. Let an input that begins with the letter E describe up to three entries by name, kind and contents, separated by NUL bytes, and have the target extract a well-formed archive made from them. The kind "l" should mark a symbolic link. Inputs with any other first byte must keep their present meaning.

Today `bytes` can take two forms. It starts as the four-byte signature "PK\x03\x04" with the whole input appended. If the input has at least four bytes and begins with "PK", it replaces that string entirely. Either way, everything after the signature comes straight from the fuzzer, and `prepare_installer` gets it as it is.

A zip file ties its parts together: the end record gives the size and offset of the central directory, each directory record points back at a local header, and the records repeat lengths and a CRC-32. A mutation that changes a name's length or one content byte breaks several of these at once. I expect most generated inputs to be refused while the archive is being read, so the promise in the opening comment, that nothing is written outside the folder, is probably tested mainly by whatever complete archives the corpus holds.

I want the fuzzer to mutate entry names and contents while the target does the bookkeeping. `stored_archive` takes the text after the leading 'E', cuts it with `sorvik::fuzz::pieces` into nine parts, and reads them as three groups of name, kind and contents. It writes the local headers and contents first, then the central directory, then the end record. Entries are stored without compression, which keeps the builder short and leaves the contents directly under the fuzzer's control. Using an archive library to write them would add a dependency and might refuse the odd names that are worth trying.

A leading byte follows the convention the target already has, where "PK" selects the raw form. I considered running every input in both forms, but that would double the extraction work for each one and require the checks to be split into their own function. The cost of the marker is that an existing input beginning with 'E' changes meaning. Previously that letter landed in the version field after the signature, so I think little is lost. The raw forms stay, because damaged archives are still worth feeding in.

Take the input "Esetup.exe", two NUL bytes, then "MZ". Under the present lines `bytes` becomes the signature plus those 14 bytes, 18 in total, which is less than one 30-byte local header. Under the new lines the name is "setup.exe", the kind is empty and the contents are "MZ". The result is a 41-byte local entry, a 55-byte directory record and a 22-byte end record, 118 bytes in all, with matching sizes and checksum. If the kind is "l", the directory record carries the mode 0120777 instead of 0100644, and the contents serve as the link's target. The record names Unix as its origin so that a reader has reason to honour that mode.

Some edges need care. `pieces` fills missing parts with empty views, so a short input would otherwise produce nameless entries; I leave out any group whose name is empty. An input of just "E" then gives only an end record, which the updater may well refuse, and that is harmless. Only the ninth part can contain NUL bytes, so the third entry can hold binary contents while the names cannot. The name length field is 16 bits wide, so names are cut at 0xffff bytes. That also lets me write the name length and the zero extra-field length as a single four-byte number.

The directory record needs the offset of its local header, so it has to be written before that header is appended to `archive`. The version, method, date, checksum and length fields are the same in both records, so I build them once in `fields`; two separate copies could drift apart. The date is 1 January 1980, because an all-zero date has no valid month or day.

I add no new property. The checks that run after `prepare_installer` should apply to a built archive as they do to a raw one, and whether it returns a plan remains its own decision. Useful seeds would be one plain top-level installer, one name with a folder part and one entry of kind "l". Replaying the first should confirm that a plan comes back, which is the sign that the records are laid out correctly.

@@ -1,8 +1,14 @@
 // Installer archives extracted into a fresh temporary folder: nothing may be
 // written outside it, and a chosen installer is a regular file inside it.
+// An input is a whole archive ("PK" first, four bytes or more), the entries of
+// one to build ("E" first, see stored_archive), or else what follows an
+// archive's first signature.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sorvik/services/updater/install.hpp"
@@ -32,6 +38,58 @@
   }
 } cleanup;
 
+// Appends `value` as `width` little-endian bytes, as zip records hold numbers.
+void put_number(std::string& out, std::size_t value, int width) {
+  for (; width > 0; --width, value >>= 8) out.push_back(static_cast<char>(value & 0xff));
+}
+
+// The CRC-32 a zip record carries for its contents.
+std::uint32_t checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A well-formed archive of up to three uncompressed entries. Each is a name, a
+// kind ("l" for a symbolic link, else a file) and the contents, with a NUL
+// between all of them; an entry without a name is left out.
+std::string stored_archive(std::string_view text) {
+  std::string archive, directory;
+  std::size_t count = 0;
+  const auto parts = sorvik::fuzz::pieces(text, 9);
+  for (std::size_t i = 0; i < parts.size(); i += 3) {
+    const std::string_view name = parts[i].substr(0, 0xffff);
+    const std::string_view contents = parts[i + 2];
+    if (name.empty()) continue;
+    std::string fields;  // the run of fields both records of an entry share
+    put_number(fields, 20, 8);    // version needed; no flags, stored, midnight
+    put_number(fields, 0x21, 2);  // 1 January 1980
+    put_number(fields, checksum(contents), 4);
+    put_number(fields, contents.size(), 4);
+    put_number(fields, contents.size(), 4);
+    put_number(fields, name.size(), 4);  // and no extra field
+    directory.append("PK\x01\x02\x14\x03").append(fields);  // made on Unix: the mode counts
+    put_number(directory, 0, 6);  // no comment, first disk, no internal attributes
+    put_number(directory, (parts[i + 1] == "l" ? 0120777u : 0100644u) << 16, 4);
+    put_number(directory, archive.size(), 4);
+    directory.append(name);
+    archive.append("PK\x03\x04").append(fields).append(name).append(contents);
+    ++count;
+  }
+  const std::size_t directory_start = archive.size();
+  archive.append(directory).append("PK\x05\x06");
+  put_number(archive, 0, 4);  // a single disk
+  put_number(archive, count, 2);
+  put_number(archive, count, 2);
+  put_number(archive, directory.size(), 4);
+  put_number(archive, directory_start, 4);
+  put_number(archive, 0, 2);  // no comment
+  return archive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +102,7 @@
   std::string bytes = "PK\x03\x04";
   bytes.append(reinterpret_cast<const char*>(data), size);
   if (size >= 4 && data[0] == 'P' && data[1] == 'K') bytes.assign(reinterpret_cast<const char*>(data), size);
+  if (size > 0 && data[0] == 'E') bytes = stored_archive(sorvik::fuzz::as_text(data, size).substr(1));
   auto plan = updater::prepare_installer(bytes, inputs);
 
   std::error_code ec;
